The volume test checks the left channel of the stereo output and ignores the right one, so a `-vol` that scaled one channel and left the other alone would pass. No volume is combined with `-map_channel` there either. Both channels should be checked at every tested volume, and a reduced volume should also be checked on a track whose channels are swapped.

`VolumeScalesEverySampleAndClips` asserts that the output has two channels, but then reads samples from `got[0]` alone and compares them with `Left`. Nothing looks at `got[1]`, although the test name promises every sample. Scaling that walks interleaved samples with a wrong count or stride could leave the right channel untouched, and this test would still pass.

At sample 5, `Right` is 2999 and `Left` is 1979. With `-vol 128`, the present loop expects about 990 on the left and accepts anything on the right, including an unscaled 2999. The new check wants 1500 on the right, within one level, so 2999 fails. At volume 2048 the right channel should hold 23992 at that sample, which is below the limit. The left channel at sample 31 is 7998, whose scaled value of 63984 is clipped to 32767. The two channels therefore cover both plain amplification and clipping in the same run.

I move the arithmetic into a helper, `HoldsScaled`, which takes the decoded channel, the generator function and the volume. Copying the inner loop for the second channel would duplicate the rounding and clipping formula, and a mapped track would need a third copy. Adding a volume parameter to `Holds` is the other option, but `Holds` is probably meant for a much tighter comparison, and one function with two tolerances would blur what its callers demand. The new helper keeps the existing formula and the tolerance of one level. Its condition is written as a negated `<=`, so a NaN sample fails, as it does with `ASSERT_NEAR`.

The length check of 4000 samples moves into the helper and now covers both channels. The failure text still names the sample index, and the test adds the volume and the channel. Because the results are checked with `EXPECT_TRUE`, a wrong left channel no longer hides the result for the right one or for the remaining volumes. The channel count stays an `ASSERT_EQ`, since indexing `got` depends on it. The comment above the test speaks only of `Left`, so it has to change as well.

The combination with `-map_channel` gets a test of its own. It uses `-vol 128` with the maps `0.0.1` and `0.0.0`, so the first output channel must be half of `Right` and the second half of `Left`. The two generators differ in amplitude and frequency, so an unswapped track fails, and so does an unscaled one. I have to assume that the engine applies volume and mapping independently. Whichever comes first, the expected values are the same within one level, so the test does not pin down an internal order. A volume of 128 also keeps clipping out of this case, which leaves it about scaling and channel order.

@@ -59,6 +59,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// True when `got` holds the generated samples times volume / 256, rounded and clipped to 16 bits.
+::testing::AssertionResult HoldsScaled(const std::vector<float>& got, int16_t (*source)(int),
+                                       int volume) {
+  if (got.size() != 4000) return ::testing::AssertionFailure() << got.size() << " samples";
+  for (int i = 0; i < 4000; ++i) {
+    const double want = std::clamp(std::round(source(i) * volume / 256.0), -32768.0, 32767.0);
+    const double level = got[size_t(i)] * 32768.0;
+    // The tolerance of one level covers rounding.
+    if (!(std::fabs(level - want) <= 1.0))
+      return ::testing::AssertionFailure() << "sample " << i << ": " << level << " != " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each -map_channel names an input file.stream.channel and adds one output channel, in the order
 // given; -1 adds a silent channel.
 TEST_F(ChannelMapTest, MapsReorderPickAndSilenceChannels) {
@@ -79,21 +93,28 @@
   EXPECT_TRUE(Holds(single[0], Right));
 }
 
-// A volume of 256 leaves samples unchanged, and each sample must be Left × volume / 256, rounded
-// and clipped: a sample of 8000 gives 64000 at 2048, clipped to 32767, and 4000 at 128.
+// A volume of 256 leaves samples unchanged, and each sample of both channels must be scaled by
+// volume / 256, rounded and clipped: a sample of 8000 gives 64000 at 2048, clipped to 32767, and
+// 4000 at 128. The right channel stays below the limit at every volume used here.
 TEST_F(ChannelMapTest, VolumeScalesEverySampleAndClips) {
   for (const int volume : {0, 128, 512, 2048}) {
     std::string error;
     const std::string v = std::to_string(volume);
     const auto got = Mapped("vol" + v, "-vol " + v, &error);
     ASSERT_EQ(got.size(), 2u) << error;
-    ASSERT_EQ(got[0].size(), 4000u);
-    for (int i = 0; i < 4000; ++i) {
-      const double want = std::clamp(std::round(Left(i) * volume / 256.0), -32768.0, 32767.0);
-      // The tolerance of one level covers rounding.
-      ASSERT_NEAR(got[0][size_t(i)] * 32768.0, want, 1.0) << "volume " << v << ", sample " << i;
-    }
+    EXPECT_TRUE(HoldsScaled(got[0], Left, volume)) << "volume " << v << ", left";
+    EXPECT_TRUE(HoldsScaled(got[1], Right, volume)) << "volume " << v << ", right";
   }
+}
+
+// Volume and channel maps work together: the swapped channels come out at half their level.
+TEST_F(ChannelMapTest, VolumeScalesMappedChannels) {
+  std::string error;
+  const auto got =
+      Mapped("vol_swapped", "-vol 128 -map_channel 0.0.1 -map_channel 0.0.0", &error);
+  ASSERT_EQ(got.size(), 2u) << error;
+  EXPECT_TRUE(HoldsScaled(got[0], Right, 128));
+  EXPECT_TRUE(HoldsScaled(got[1], Left, 128));
 }
 
 // -rmvol 0.5 halves each sample of the -ac 1 downmix, within one level.
